When the machine has no printer, printing asks for a PDF file, but the save dialog opens with an empty name field. The job already carries a title that is meant as the default PDF name, yet the user has to type one each time. The dialog should open with a name made from that title, cleaned of characters that file names cannot contain, or with the program's name if the title is blank. A name typed without an extension should be saved as a .pdf file, with any overwrite question asked about that final name. Cancelling still reports that there is no printer.

When `QPrinterInfo::availablePrinters()` is empty, `print` asks for a PDF file by calling `saveFileName` with the caption "Als PDF drucken", an empty `QString` as the folder and a PDF filter. Nothing in that call mentions `job.title`, although the title has just gone to `printer.setDocName`. The comment on `PrintJob::title` describes it as the document name for the print queue and as the default PDF name, and the second half of that promise is not kept. The document name ends up inside the printer object and does nothing for the save dialog.

For a job titled "Show 3/4", the user currently gets a dialog without a suggested name. With the new lines, the same job opens the dialog with "Show 3_4.pdf" already filled in, so pressing Save is enough. A job with an empty title, or one made of blanks only, opens with "lumashow.pdf", because `titleOr` already supplies the program's name when a caption is empty and I pass it the trimmed title.

The title is free text, so it cannot go into the dialog as it stands. A slash would be read as a folder separator, and Windows also refuses a colon, a question mark, an asterisk, quotes, angle brackets, a backslash and a pipe. I replace each of these with an underscore, along with control characters below 0x20. Doing this on every platform rather than only on Windows keeps the suggestion the same everywhere and avoids names that cause trouble once the file is copied elsewhere. The print queue still gets the unmodified title, since `setDocName` has no such restriction.

The smallest step would be to pass the suggested name as the folder argument of `saveFileName`, because Qt accepts a path with a file name there. A bare name, however, is resolved against the working directory, whereas an empty argument lets Qt start in the folder the user last visited. The suggestion would therefore move the dialog to a different folder. Building a `QFileDialog` with an empty directory and then calling `selectFile` keeps the starting folder as it is and only fills in the name.

Owning the dialog object also settles the extension. Today the call gives the dialog a filter but no default suffix, so whether a typed "plan" becomes "plan.pdf" depends on the platform's dialog. Adding ".pdf" to the returned string afterwards would be worse, because the overwrite question would have been asked about "plan" while an existing "plan.pdf" was silently replaced. With `setDefaultSuffix`, Qt completes the name before it checks for an existing file.

The default suffix does not make the explicit ".pdf" in the suggestion redundant. Qt adds the suffix only to a name without a dot, so a title such as "Plan 1.5" would otherwise be suggested, and saved, without ".pdf". The helper appends it unless the name already ends that way, compared without regard to case, so "Liste.PDF" does not turn into "Liste.PDF.pdf". For the same reason, a name with another extension that the user types deliberately is left alone.

The dialog code goes into a helper in the anonymous namespace that takes the owner and the title, so the class declaration does not need to change. Leaving the dialog gives `std::nullopt`, and `print` still turns that into `PrintResult::NoPrinter`. `saveFileName` itself stays out of this, because its callers pass their own filters and a PDF suffix would be wrong for them. The comment at the top of the file should also say where the suggested PDF name comes from.

A test should run `print` without any installed printer, with Qt's own widget dialog, and read the selected file while the dialog is open. The titles "Show 3/4", "Plan 1.5", "Liste.PDF" and an empty one cover the naming rules. Accepting a typed "plan" should produce "plan.pdf", and rejecting the dialog should return `NoPrinter`. Whether the test machine really reports no printers has to be checked first, because otherwise the print dialog opens instead.

@@ -3,7 +3,7 @@
  * jobs. Each call blocks until the user answers; leaving an asking dialog gives nullopt, or false
  * for a question. print first settles the target, a PDF file or a printer, and then has
  * renderPrintJob draw on it, which takes any paged device and draws either the picture or the
- * lines.
+ * lines. The name suggested for a PDF file comes from the job's title.
  */
 #include "system/qtdialogs.h"
 
@@ -22,6 +22,18 @@
 QString titleOr(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral("lumashow") : caption;
 }
+// The job's title as a PDF file name. Control characters and those that Windows refuses in file
+// names, the path separators among them, become underscores: "Show 3/4" gives "Show 3_4.pdf".
+QString pdfNameFor(const QString& title) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = titleOr(title.trimmed());
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    return name;
+}
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information:
@@ -34,6 +46,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+// Asks where to save the PDF of a job with this title; nullopt when the user leaves the dialog.
+std::optional<QString> askPdfFile(QWidget* owner, const QString& title) {
+    // The directory stays empty and the name is selected separately, so that the dialog still
+    // starts in the folder visited last.
+    QFileDialog box(owner, QStringLiteral("Als PDF drucken"), QString(),
+                    QStringLiteral("PDF (*.pdf)"));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog, not added to its answer, so that the overwrite question is asked about
+    // the final name.
+    box.setDefaultSuffix(QStringLiteral("pdf"));
+    box.selectFile(pdfNameFor(title));
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 } // namespace
 
@@ -111,10 +140,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(job.title);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // No printer on this machine: print to a PDF file the user picks;
-        // choosing none leaves the job without any printer.
-        const std::optional<QString> file =
-            saveFileName(QStringLiteral("Als PDF drucken"), QString(), QStringLiteral("PDF (*.pdf)"));
+        // No printer on this machine: print to a PDF file the user picks, with the job's title
+        // as the suggested name; choosing none leaves the job without any printer.
+        const std::optional<QString> file = askPdfFile(m_owner, job.title);
         if (!file) return PrintResult::NoPrinter;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(*file);
